The archives mode of the recents list chooses by file extension alone, so an ordinary folder named "backup.zip" is listed as an archive. The folders mode lists the same folder too, so one item appears under two kinds, and opening the "archive" just opens a directory.

An ordinary folder should no longer be listed among the archives, whatever its name ends in. Archive files must stay, and so must packages with an archive extension, since some disk images are stored as directories. The folders mode keeps its present results, and the order of the archives list does not change.

`filterArchives` asks a single question of each URL: whether `noise::lowerExtension(url.path())` is in `Config::archiveExtensions()`. It takes an `LBCollectionCache&` but leaves the parameter unnamed, and its comment admits that a directory with an archive extension is kept as well. `filterFolders`, in contrast, keeps every item with `isDirectory` set and `isPackage` clear, and never looks at the name. A plain folder with an archive extension therefore passes both filters. The cause is that the archive filter ignores flags that the cache could give it.

Take a directory `/home/u/backup.zip`, assuming "zip" is in the archive table, as it surely must be. Its flags are `isDirectory` true and `isPackage` false. Today `filterFolders` keeps it because the flags match, and `filterArchives` keeps it because the extension matches. With the flags consulted, the extension test still accepts it, but the folder test then rejects it, so it stays in the folders list only. A regular file `/home/u/backup.ZIP` has `isDirectory` false: its extension is lowercased to "zip", it is no folder, and it remains an archive as before.

The obvious fix is to require `!info.isDirectory`, as the document filter probably does, but that is too strict here. Some disk images are directories on disk, and this program treats such directories as packages. The existing package test expects an item called `sparse` from `filterArchives`, and the same input gives only `folder` from `filterFolders`. So `sparse` is either a file or a package. Rejecting every directory could lose it, whereas rejecting only what `filterFolders` accepts cannot.

That makes the right condition the exact opposite of the folder filter's own test. I want both filters to share one definition, so I move `info.isDirectory && !info.isPackage` into a small helper, `isPlainFolder`, next to `isOfType`. `filterFolders` keeps what it accepts and `filterArchives` drops it. If the meaning of a plain folder changes later, the two lists cannot drift apart and start sharing items again.

The next question is where the flags come from. The other kinds have an overload over ready types, but archives have none, and the recents store calls `filterArchives` with its tile cache. Adding an overload would mean a new declaration in the header, which this fix does not need. The cache parameter is already in the signature, so giving it a name and calling `fileTypeInfoList` is enough. The overload without a cache already passes the shared one on, so it gets the corrected result without any change of its own.

Reading types does have a cost that this filter avoids today, because a type missing from the cache is computed from the file system. I therefore keep the extension test as the first step and request types only for the URLs that pass it. Archives are probably a small part of a recents list, so few extra lookups follow. Testing the extension inside a single typed pass would be shorter, but it would ask for the type of every URL in the source, most of which the extension rules out anyway. Both steps filter in sequence, so the input order holds.

An item at a path that no longer exists deserves a thought. `isPlainFolder` needs `isDirectory` to be true, so an item whose flags are both false stays in the archives list, as it does now. A missing archive probably comes back from the cache with `isDirectory` false, though that still has to be checked. The helper uses only the flags, so an item without a content type is judged correctly too. The general comment on the filters also needs correcting, since it says that archives bypass the types altogether.

A test should create a directory and a regular file that both have an archive extension, plus a package directory whose extension is in the archive table. `filterArchives` should return the file and the package in input order, and `filterFolders` should return only the plain directory. Running both filters over one list matters most, because it pins down that no item appears in both results. The existing expectation of `zip` and `sparse` should hold unchanged.

@@ -23,9 +23,10 @@
 // Cuts a list of URLs down to one kind, keeping the input order. Calls without a cache pass the
 // process's own on to the cache overloads; those read the type of each URL in one request, and the
 // overloads over ready types then make the choice. Images, video and audio are chosen by type,
-// documents by extension plus the directory flag, folders by flags alone. Archives go by extension
-// and bypass the types altogether. Video takes one more step, which folds disc structures in the
-// filtered list.
+// documents by extension plus the directory flag, folders by flags alone. Archives have no overload
+// over ready types: they go by extension first, and only the URLs that pass have their flags read,
+// which drops the plain folders among them. Video takes one more step, which folds disc structures
+// in the filtered list.
 struct TypeInfo {
     bool isDirectory = false;
     bool isPackage = false;
@@ -42,6 +43,11 @@
 // False for an item without a type. A negated test therefore lets such an item through, so it
 // needs a positive test beside it, as in filterVideo.
 bool isOfType(const TypeInfo& info, const UTType& type) { return info.type && info.type->isSubtype(type); }
+
+// A directory the user sees as a folder. A package is a directory too, but it is shown as one item,
+// so it does not count. The folders filter keeps exactly these and the archives filter drops them,
+// so no item is listed under both kinds.
+bool isPlainFolder(const TypeInfo& info) { return info.isDirectory && !info.isPackage; }
 
 template <class Pred>
 std::vector<URL> keep(const std::vector<URL>& urls, Pred&& pred) {
@@ -105,9 +111,7 @@
 }
 
 std::vector<URL> RecentsFilter::filterFolders(const std::vector<URL>& urls, const FileTypes& types) {
-    // A package is a directory too; the second flag keeps it from being listed as a plain folder.
-    return keepTyped(urls, types,
-                     [](const URL&, const TypeInfo& info) { return info.isDirectory && !info.isPackage; });
+    return keepTyped(urls, types, [](const URL&, const TypeInfo& info) { return isPlainFolder(info); });
 }
 
 std::vector<URL> RecentsFilter::filterImages(const std::vector<URL>& urls, LBCollectionCache& tileCache) {
@@ -130,10 +134,16 @@
     return filterFolders(urls, tileCache.fileTypeInfoList(urls));
 }
 
-std::vector<URL> RecentsFilter::filterArchives(const std::vector<URL>& urls, LBCollectionCache&) {
-    // No type is read here, so the cache goes unused and a directory with an archive extension is
-    // kept as well.
-    return keep(urls, [](const URL& url) { return inList(Config::archiveExtensions(), noise::lowerExtension(url.path())); });
+std::vector<URL> RecentsFilter::filterArchives(const std::vector<URL>& urls, LBCollectionCache& tileCache) {
+    // The extension is tested first, so the cache is asked only about the URLs that carry an
+    // archive extension and not about the whole list.
+    const auto candidates = keep(urls, [](const URL& url) {
+        return inList(Config::archiveExtensions(), noise::lowerExtension(url.path()));
+    });
+    // A folder whose name merely ends in an archive extension is no archive. A package with such an
+    // extension stays, since a disk image may be stored as a directory.
+    return keepTyped(candidates, tileCache.fileTypeInfoList(candidates),
+                     [](const URL&, const TypeInfo& info) { return !isPlainFolder(info); });
 }
 
 std::vector<URL> RecentsFilter::filterImages(const std::vector<URL>& urls) {
